When the frame closes while another thread still shows a message box, a popup menu, a file chooser or a print dialog, Qt deletes that widget together with the window it belongs to and nobody tells the runtime. The procedure thread keeps waiting for an answer that cannot come, so the program stays alive with nothing on screen. Such a request should end by itself: a box with its most cautious button, a menu as dismissed, a chooser or print dialog as cancelled. A popup menu should also belong to the asking thread's window, not to whichever window is active.

The backend shows four kinds of things that a procedure thread waits for: message boxes, popup menus, file choosers and print dialogs. Each has an entry in `boxes_`, `popups_` or `outputs_`, and the thread goes on only when the backend calls `Runtime::answer`, `popupChosen` or `outputDone`. Today those calls hang on the widget's own signals: the button callback given to `ThreadBox::create`, `QAction::triggered` and `QMenu::aboutToHide`, and the `finished` signal of the two dialogs.

The weakness is that all these widgets have parents. A box takes `boxParent(thread)`, a menu takes a form or `frame_`, and the chooser and the print dialog take the `parent` handed to `runOutput`. When the frame closes, `windowClosed` clears `frame_` and has the runtime post CloseDown to the threads, and the closed window's widget is deleted later. Qt deletes children with their parent, and a `QDialog` deleted that way emits no `finished`. A `QMenu` deleted that way does not report `aboutToHide` either, because its own part is already gone by the time the widget hides. The message box probably behaves like the other dialogs, since its callback is there for a pressed button.

Boxes are thread-modal, so the frame really can close while another thread has one up. That thread has CloseDown queued for its window, but it is waiting for the box and not asking for events, so it never sees it. `exec` runs until no procedure thread is left, so the loop does not end either.

I considered handling this in `windowClosed` by walking the three maps when the frame goes. That would tie the fix to one cause and would need to know which widgets hang below the frame directly or through a dialog. `QObject::destroyed` states exactly the fact that matters, namely that the widget is gone, whoever deleted it. So I use a small `whenGone` helper that connects `destroyed` to a report, and in `windowClosed` I only extend the comment.

The connection is queued. `destroyed` fires in the middle of the parent's destruction, and the backend contract wants procedure code to run from the loop, never from a widget's callback. A queued report also cannot change a map while other code is iterating over it, and when the backend itself is being destroyed, pending reports disappear with it.

A box needs a button, and nobody has pressed one. Always answering the default button would be wrong, because a question such as Yes + No + Cancel may well have Yes as its default. `unansweredButton` therefore looks for Cancel, then No, then Abort among `box.buttons`, and falls back to `box.defaultButton` when none of them is offered. Keeping the box alive without its parent is the other option, but it would leave a question about a window that no longer exists.

Take a box with buttons 70, which is Yes + No + Cancel, and default button 2. Under the present lines, deleting its parent leaves the entry in `boxes_` with a null pointer and `rt->answer` is not called. Under the new lines the queued report finds `messageBox(id)` null, takes the entry out and answers 64, which is Cancel. A box with buttons 6 gets 4, which is No, and a plain Ok box with its usual default gets 1.

For a file chooser the present lines behave the same way: the entry in `outputs_` stays and `finishOutput` is never reached. With the change, the thread receives `OutputResult::Status::Cancelled`, the same result it gets when the user closes the chooser without a file. The print dialog gets the identical treatment, so I register the report once in `runOutput`, after the `switch`, instead of repeating it in both functions. The PDF case still returns early because it has no dialog.

There are now several ways for one request to end, so they must not end it twice. An ordinary answer is also followed by the widget's deletion, and an entry chosen from a menu is followed by the menu's dismissal. I put the rule into one helper, `take`, which removes the entry from its map and returns it, or returns an empty optional when the request is already over. Whoever gets the entry reports the result; everybody else does nothing. The callbacks, `finishOutput` and the three withdraw functions all go through it.

One more precaution concerns ids. They count up within one runtime, but a backend may outlive a runtime and then serve another whose ids probably start again. An old, already answered box that is deleted late must not end a new box with the same number. So the reports act only if the entry's pointer is null: `messageBox(id) == nullptr` for boxes and `orphaned` for the other two maps. A new widget still on screen has a live pointer and is left alone.

The popup menu has a second problem. `showPopup` ignores its thread argument and parents the menu to the form of the active window, which may belong to a different thread. If that window closes, the menu goes with it although the thread that asked is still waiting in front of its own window. I parent it to the form of `rt->topWindow(thread)` instead, and to the frame when that window has no form. In the usual case, where the asking thread's window is the active one, this is the same form as before.

The dismissal of a menu still has to wait a turn, because an entry's `triggered` comes after the menu hides. The present code does this with an `invokeMethod` inside the `aboutToHide` slot. A queued connection has the same timing and reads more simply, so both the trigger and the dismissal call the same `chosen` lambda, with the entry's number or with 0.

The withdraw functions must stay silent, since the runtime calls them when the thread is unwound and wants no answer. They take the entry out first and then disconnect the widget, as they do today, which also cuts the new `destroyed` connection. Closing or deleting the widget afterwards therefore reports nothing. Callers such as the tests that look at `shownPopup` or `messageBox` see the same widgets as before.

A test should start a second thread that shows a box with Yes, No and Cancel, close the frame while the box is up, and check that the thread receives Cancel and that `exec` returns once the procedures end. Similar cases should cover a popup, which must give 0, and a chooser, which must give Cancelled. It is also worth checking that a normally pressed button and a chosen menu entry still arrive unchanged after the widget has been deleted, and that a popup survives the closing of another thread's active window.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/qt/childframe.h"
 #include "platform/ui/qt/formview.h"
@@ -53,6 +55,44 @@
 QString title(const std::string& caption) {
     // A blank keeps the window system from showing the program's name.
     return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
+}
+
+// The answer of a box that goes away before the user gave one: the most
+// cautious button it offers, else its default button.
+unsigned unansweredButton(const MessageBox& box) {
+    for (const unsigned button : {ButtonCancel, ButtonNo, ButtonAbort}) {
+        if ((box.buttons & button) != 0)
+            return button;
+    }
+    return box.defaultButton;
+}
+
+// Takes request `id` out of `waiting`: the boxes, menus or output jobs that
+// procedure threads wait for. Whoever gets the entry ends the request; there
+// is none when it was answered or withdrawn before, so none ends twice.
+template <class Waiting>
+std::optional<typename Waiting::mapped_type> take(Waiting& waiting, int id) {
+    auto node = waiting.extract(id);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Request `id` still waits, but its widget is gone.
+template <class Waiting>
+bool orphaned(const Waiting& waiting, int id) {
+    const auto it = waiting.find(id);
+    return it != waiting.end() && it->second.isNull();
+}
+
+// Calls `report` on the loop once `widget` is deleted. Qt deletes a widget
+// with the window it belongs to, and a box, menu or dialog that goes that way
+// gives none of its usual signals. The call is queued because the window may
+// be half destroyed at that moment.
+template <class Report>
+void whenGone(QWidget* widget, QObject* context, Report report) {
+    QObject::connect(widget, &QObject::destroyed, context, std::move(report),
+                     Qt::QueuedConnection);
 }
 
 const char* const helpOnHelp =
@@ -303,7 +343,9 @@
     if (id == frameId_) {
         frame_ = nullptr;
         frameId_ = 0;
-        // The children have no frame to live in any more.
+        // The children have no frame to live in any more. The boxes, menus and
+        // dialogs that belong to it are deleted with it; each then ends its
+        // request (whenGone), so that its thread gets to the CloseDown.
         if (Runtime* rt = Runtime::instance())
             rt->postCloseDown();
     }
@@ -498,11 +540,19 @@
     window->activateWindow();
 }
 
+// A box deleted with the window it belongs to, before the user answered it,
+// gives its thread the most cautious answer.
 void QtBackend::showMessage(MessageId id, const MessageBox& box, int thread) {
-    QMessageBox* m = ThreadBox::create(box, boxParent(thread), [this, id](unsigned button) {
-        boxes_.erase(id);
+    const auto answered = [this, id](unsigned button) {
+        if (!take(boxes_, id))
+            return;
         if (Runtime* rt = Runtime::instance())
             rt->answer(id, button);
+    };
+    QMessageBox* m = ThreadBox::create(box, boxParent(thread), answered);
+    whenGone(m, this, [this, id, answered, button = unansweredButton(box)] {
+        if (messageBox(id) == nullptr)
+            answered(button);
     });
     boxes_[id] = {.box = m, .thread = thread};
     m->show();
@@ -512,16 +562,13 @@
 }
 
 void QtBackend::withdrawMessage(MessageId id) {
-    const auto it = boxes_.find(id);
-    if (it == boxes_.end())
-        return;
-    const QPointer<QMessageBox> m = it->second.box;
-    boxes_.erase(it);
-    if (m) {
-        m->disconnect();
-        m->hide();
-        m->deleteLater();
-    }
+    const auto waiting = take(boxes_, id);
+    if (!waiting || waiting->box.isNull())
+        return;
+    QMessageBox* m = waiting->box.data();
+    m->disconnect();
+    m->hide();
+    m->deleteLater();
 }
 
 unsigned QtBackend::messageNow(const MessageBox& box) {
@@ -535,9 +582,18 @@
 
 // --- popup menus ----------------------------------------------------------------------
 
-void QtBackend::showPopup(PopupId id, const PopupMenu& menu, int) {
+// The menu belongs to the top window of the thread that asks, so that it does
+// not go away with a window of another thread.
+void QtBackend::showPopup(PopupId id, const PopupMenu& menu, int thread) {
     Runtime* rt = Runtime::instance();
-    FormView* f = rt != nullptr && rt->active() != nullptr ? form(rt->active()->id()) : nullptr;
+    const Window* top = rt != nullptr ? rt->topWindow(thread) : nullptr;
+    FormView* f = top != nullptr ? form(top->id()) : nullptr;
+    const auto chosen = [this, id](unsigned entry) {
+        if (!take(popups_, id))
+            return;
+        if (Runtime* r = Runtime::instance())
+            r->popupChosen(id, entry);
+    };
     auto* m = new QMenu(f != nullptr ? static_cast<QWidget*>(f) : frame_);
     m->setAttribute(Qt::WA_DeleteOnClose);
     if (!menu.title.empty())
@@ -551,37 +607,27 @@
         }
         QAction* a = m->addAction(QString::fromStdString(e.text));
         a->setEnabled(e.enabled);
-        connect(a, &QAction::triggered, this, [this, id, number] {
-            popups_.erase(id);
-            if (Runtime* r = Runtime::instance())
-                r->popupChosen(id, number);
-        });
+        connect(a, &QAction::triggered, this, [chosen, number] { chosen(number); });
     }
     // An entry's trigger comes after the menu hides: the dismissal waits a turn.
-    connect(m, &QMenu::aboutToHide, this, [this, id] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                popups_.erase(id);
-                if (Runtime* r = Runtime::instance())
-                    r->popupChosen(id, 0);
-            },
-            Qt::QueuedConnection);
+    connect(
+        m, &QMenu::aboutToHide, this, [chosen] { chosen(0); }, Qt::QueuedConnection);
+    // A menu deleted with its window counts as dismissed.
+    whenGone(m, this, [this, id, chosen] {
+        if (orphaned(popups_, id))
+            chosen(0);
     });
     popups_[id] = m;
     m->popup(QCursor::pos());
 }
 
 void QtBackend::withdrawPopup(PopupId id) {
-    const auto it = popups_.find(id);
-    if (it == popups_.end())
-        return;
-    const QPointer<QMenu> m = it->second;
-    popups_.erase(it);
-    if (m) {
-        m->disconnect();
-        m->close();
-    }
+    const auto waiting = take(popups_, id);
+    if (!waiting || waiting->isNull())
+        return;
+    QMenu* m = waiting->data();
+    m->disconnect();
+    m->close();
 }
 
 QMenu* QtBackend::shownPopup() const {
@@ -711,10 +757,10 @@
     switch (job.kind) {
         case OutputJob::Kind::ChooseFile:
             chooseFile(id, job, parent);
-            return;
+            break;
         case OutputJob::Kind::Print:
             printJob(id, job, parent);
-            return;
+            break;
         case OutputJob::Kind::Pdf: {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const std::string error = writePdf(*job.document, job.file);
@@ -726,6 +772,15 @@
             return;
         }
     }
+    // A chooser or print dialog deleted with the window it belongs to never
+    // finishes: its job counts as cancelled.
+    const auto shown = outputs_.find(id);
+    if (shown == outputs_.end() || shown->second.isNull())
+        return;
+    whenGone(shown->second.data(), this, [this, id] {
+        if (orphaned(outputs_, id))
+            finishOutput(id, {.status = OutputResult::Status::Cancelled});
+    });
 }
 
 // The suffix of the first "*.ext" of a chooser's filter ("pdf"), or "".
@@ -820,22 +875,19 @@
 }
 
 void QtBackend::finishOutput(OutputId id, OutputResult result) {
-    if (outputs_.erase(id) == 0)
+    if (!take(outputs_, id))
         return;
     if (Runtime* rt = Runtime::instance())
         rt->outputDone(id, std::move(result));
 }
 
 void QtBackend::withdrawOutput(OutputId id) {
-    const auto it = outputs_.find(id);
-    if (it == outputs_.end())
-        return;
-    const QPointer<QWidget> dialog = it->second;
-    outputs_.erase(it);
-    if (dialog) {
-        dialog->disconnect(this);
-        dialog->close();
-    }
+    const auto waiting = take(outputs_, id);
+    if (!waiting || waiting->isNull())
+        return;
+    QWidget* dialog = waiting->data();
+    dialog->disconnect(this);
+    dialog->close();
 }
 
 void QtBackend::showHelp(StandardAction action) {
